The store tests check that time returns to normal when a weapon is picked from the quick-selection panel, but not when the player closes the panel without choosing. Cover that way out too, because a mistake there would leave the game in slow motion.

The checks at the end of the quick-selection test cover one way out of the panel. Picking a weapon sets the time scale back to 1.0 and the physics step back to 0.02, and it hides the panel. Hero_Store also declares cross_instant_action_panel, which closes the panel with no choice made. The summary at the top of the tests mentions slowed time and the kept clip, but says nothing about closing. If closing hid the panel and left the time scale at 0.1, the checks after a pick would still pass and the player would be stuck in slow motion.

I prefer a separate test to a close-and-reopen step inside the existing one. That test is about carrying the clip over to another weapon, and an extra round trip in the middle would make a failure harder to place. The new test needs only a selected weapon and a panel object. I leave the quick-selection buttons unset, since Instant_action probably tolerates missing widgets, and which buttons it enables is a separate question.

The test equips the pistol, sets its clip to 5 and opens the panel. It asserts that the panel is shown and the time scale is 0.1, because otherwise the checks after closing could pass without the panel ever having opened. After closing, it expects a hidden panel, a time scale of 1.0 and a physics step of 0.02. If closing restored the time scale but forgot the physics step, the step would still be the slowed one and that check would fail.

The weapon in hand matters as well, since closing is not a choice. The pistol should still be selected with 5 rounds in the clip and 48 in reserve, which is its 60 bullets less the clip of 12 it was equipped with. A refill would show as 12 instead of 5. cross_instant_action_panel takes no Store_Parts, so it is not handed the firearms at all, and these checks mainly guard the whole sequence of opening and closing. The summary at the top should mention closing too.

@@ -1,6 +1,7 @@
 // The store concern alone: start-up shows what the settings store says is owned and priced;
 // the market's weapon, upgrade, combo, outfit, health and stamina operations charge, change,
-// label and record as they should; the quick-selection panel slows time and keeps the clip.
+// label and record as they should; the quick-selection panel slows time, keeps the clip and
+// can be closed without a choice.
 #include "game/player/hero_store.h"
 
 #include <cstdint>
@@ -431,6 +432,25 @@
     EXPECT_FALSE(store.instant_action_gun_combo_panel->active_self());
 }
 
+TEST_F(StoreOpsTest, ClosingQuickSelectionRestoresTimeAndKeepsTheWeaponInHand) {
+    store.Equipped("Pistol", parts());
+    // Differs from the pistol's full clip of 12, so a refill on the way would show.
+    firearms.bullets_in_clip = 5;
+    store.instant_action_gun_combo_panel = GameObject::create("panel");
+    store.instant_action_gun_combo_panel->set_active(false);
+    store.Instant_action(parts());
+    ASSERT_TRUE(store.instant_action_gun_combo_panel->active_self());
+    ASSERT_FLOAT_EQ(engine::time::time_scale(), 0.1f);
+
+    store.cross_instant_action_panel();
+    EXPECT_FALSE(store.instant_action_gun_combo_panel->active_self());
+    EXPECT_FLOAT_EQ(engine::time::time_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::time::fixed_delta_time(), 0.02f) << "the physics step as well";
+    EXPECT_EQ(firearms.gun_name_selected, "Pistol");
+    EXPECT_EQ(firearms.bullets_in_clip, 5);
+    EXPECT_EQ(firearms.total_bullets_selected, 48) << "60 less the clip of 12 it was equipped with";
+}
+
 TEST_F(StoreOpsTest, CombosNeedTheirPriceWithoutTakingItAndSelectingOneDisarms) {
     store.price_combo_2 = 25000;
     store.buy_combo2_btn = GameObject::create("buy2");
